The test of the refusing operations says that no refusal leaves a change behind, but it only looks at the node, and only once all the calls are over. A change to the edge goes unnoticed, and an exception of another kind ends the test without naming its case. Check the edge's ends and both elements' writes after each call, and report failures under the case's label.

The class comment promises that sharing one node and one edge lets the checks after the loop show that no refusal left a change behind. The checks there do not keep that promise. They ask `w->written(node)` and join the node's tags, but nothing asks about the edge. The edge is what `connect`, `disconnect` and `route` act on, so those operations could alter it, then throw the right text, and the test would still pass.

Adding two edge checks below the loop would be the smallest remedy, but it is too weak. The calls share the edge, so a later call can undo what an earlier one did: a `disconnect` that works would clear the ends that a faulty `connect` had set. A look at the end also cannot say which call is to blame. I therefore check inside the loop, after each call, and attach `c.what` to every expectation. Giving each case a fresh node and edge would also separate them, but the table's lambdas probably capture the shared handles, so that means rebuilding the table for little gain.

Suppose `connect` stores the node as both ends and then throws its usual refusal. Under the present lines the text matches, `w->written(node)` is false and the join gives "t", so the test passes. Under the new lines `edge->getSrcElement(d).getIntf()` is not null right after that call, and the failure carries the label "connect". Now suppose a call throws a plain `NIMBA::Exception`. Today the only handler takes `NIMBA::UnImplementedException`, so the exception leaves the loop, and both the remaining cases and the final checks are skipped. With a handler for `std::exception`, from which `NIMBA::Exception` derives, the case is recorded with its label and text, and the loop goes on.

The two worlds differ in what `written` means, and the comment has to say so. For real objects it tells whether the element has a record of its own in the working deviant, so it catches a write of any property there. For bare records it counts position writes only. That is why I read the source and destination ends explicitly instead of relying on `written(edge)`. Both ends should be empty from the start, because a new edge is only given a position and a size. I prefer not to set real ends first: in the object world that would itself count as a write in the working deviant, and in the record world the edge would probably outlive the node it names.

The tag join stays below the loop, since the record world's `written` does not see tags. Once an element is written it stays written, so one faulty call makes the later cases fail as well, and the first label reported is the one to read. The class comment has to change too, because the looking now happens after each call. The expected messages, files and line numbers need no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs each unprovided operation from a table of calls and compares the exception's text with one
-// built from the expected message, file and line. The calls share one node and one edge, which
-// lets the checks after the loop show that no refusal left a change behind. A second test covers
+// built from the expected message, file and line. The calls share one node and one edge, and both
+// are looked at after each call, so that a refusal that left a change behind is reported with the
+// label of its case. The node's tags are compared once, after the loop. A second test covers
 // diagram names, which answer with empty text and do not throw.
 class UnimplementedTest : public HandTest {};
 
@@ -64,10 +65,20 @@
       ADD_FAILURE() << c.what << ": no refusal";
     } catch (const NIMBA::UnImplementedException& x) {
       EXPECT_EQ(failureText(c.message, hand + c.file, c.line), x.getText()) << c.what;
+    } catch (const std::exception& x) {
+      // A failure of another kind is recorded with its label too, and does not end the loop.
+      ADD_FAILURE() << c.what << ": refused with another exception: " << x.what();
     }
+    // Real objects show a write of any property in d here, bare records a write of the position
+    // only.
+    EXPECT_FALSE(w->written(node)) << c.what;
+    EXPECT_FALSE(w->written(edge)) << c.what;
+    // The edge is made without ends and must stay so. This is looked at after each call because a
+    // later disconnect could clear the ends that a connect had set before it refused.
+    EXPECT_EQ(nullptr, edge->getSrcElement(d).getIntf()) << c.what;
+    EXPECT_EQ(nullptr, edge->getDstElement(d).getIntf()) << c.what;
   }
-  // This covers the stored position only; the tags are checked separately by the next line.
-  EXPECT_FALSE(w->written(node));
+  // Bare records do not count tag writes, so the tags are compared by name.
   EXPECT_EQ(u"t", node->joinTags(d, "").text());
 }
 
